Calls to members of host objects are parsed by weaker rules than plain calls. A member call such as Obj.Size(...) hides the depth of its arguments from the expression depth limit, so a very deep tree can pass the check that protects the stack during evaluation. As a statement, Output.Clear() or Output.Print(a, b) is refused, although a plain call may be written that way.

Member calls should count their arguments towards the depth limit as plain calls do. They should also accept a whole bracketed argument list as a statement. A malformed bracketed list may then report a different syntax error. Output.Print (a + b) * 2 must keep its meaning.

The parser has two kinds of call node, CallExpr for a name and MemberExpr for object.member, and it builds them with different care. makeCall walks the arguments and raises the depth of the call to one more than its deepest argument. Both places that build a MemberExpr, callTarget for statements and the Name case of primary for expressions, only assign m->args and return. The depth of the member therefore keeps its default value.

That default is 1, and Expr::depth is documented as the height of the tree below, kept small so that evaluation cannot exhaust the stack. maxExpressionDepth is 400 and is compared with binary and unary nodes as they are built, each one deeper than its deepest operand. That only works if every operand reports its true height. A member that always says 1 resets the count for whatever its brackets contain.

A concrete input shows it. Let P be a sum of ones with 399 plus signs, which has depth 400 and is just allowed. In f(P) + 1 the call gets depth 401 from the loop in makeCall, the outer plus would be 402, and the text is refused as out of stack space. In Obj.Size(P) + 1 the member reports 1, the outer plus gets 2, and the text is accepted although the real tree is 402 levels high.

The hidden depth also multiplies. The argument of one member can hold another sum that starts with another member, and each level starts counting afresh. Only maxNesting, which is 100, still limits the brackets, so the accepted height can come close to 100 times 400. This is the situation that the two constants are meant to rule out.

The second weakness is in callTarget. Without Call in front, a member passes false to callArguments, which means a plain list, and the opening bracket is then taken as the start of the first argument. For Output.Clear() there is no expression inside the bracket, so the parse fails. For Output.Print(a, b) the bracket should close after a, but a comma follows. The same member after Call goes through the bracketed path and takes its list there.

For the depth I want one piece of code that gives arguments to either node, not a second copy of the loop. CallExpr and MemberExpr both have an args member and inherit depth, so a small template, giveArguments, can serve both. A makeMember beside makeCall then builds the node for both callers. With that, no place is left in callTarget or primary that can fill args and forget the depth.

I considered comparing calls and members with maxExpressionDepth as well, but I leave that out. Today f(P) on its own is accepted with depth 401, and refusing it would break texts that parse now for little gain. Once the depth is passed on, the next operator around the call makes the comparison, and call brackets without operators are bounded by maxNesting. The comment on the constant should say this, because it speaks only of binary and unary nodes.

For the statement form I cannot simply pass true to callArguments whenever a bracket follows. In Output.Print (a + b) * 2 the bracket belongs to the first argument, and in Output.Print (a), b it is one argument of two. The list is the whole list only if the statement ends right after the closing bracket. So wholeBracketList reads the bracket, checks atStatementEnd, and otherwise puts pos_ back and returns false, after which the plain reading runs as before. Since atStatementEnd also accepts Else, a call like Output.Clear() works inside a single-line If too.

With the new lines, Output.Clear() gives a MemberExpr with no arguments, the same as Output.Clear. Output.Print(a, b) gives two arguments, and Output.Print (a) still gives one. Output.Print (a) = b is followed by an equals sign and not by the end of the statement, so it goes back to the plain reading and stays a comparison passed as an argument. Obj.Size(P) + 1 now gets 401 for the member and 402 for the plus, so it is refused at that plus, like the plain call.

Some side effects deserve care. The trial reading takes a Nest for its bracket, so that bracket still uses up one level of maxNesting, which it probably does today as part of an expression. When the cursor goes back, the items in the bracket are read twice and probably charged twice as script work. This happens at most once per statement, so it cannot multiply. A member with more than 4096 arguments is now also charged 64 units for each further 4096 during the depth walk, as makeCall already does.

One error can change for text that is refused either way. Output.Print(1,) used to stop at the comma, where a closing bracket was expected, and now the list reading goes past the comma and misses an expression at the bracket. That is more useful to the writer, because the comma itself is now legal there. When the trial merely finds something else after the bracket, the plain reading reports its error as before.

Tests should pin down both halves. For the depth, Obj.Size(P) + 1 with 399 operators in P must raise error 28, while Obj.Size(P) alone and a short argument followed by an operator must still parse. For statements, Output.Clear() and Output.Print(a, b) should run like their forms without brackets, and Output.Print (a + b) * 2 and Output.Print (a), b should pass the same arguments as today.

@@ -25,7 +25,9 @@
 constexpr int maxNesting = 100;
 // Compared with the depth of each binary or unary node as it is built, which is one more than its
 // deepest operand, so a chain like 1+1+...+1 of 401 operators is refused at the operator that
-// passes the bound.
+// passes the bound. Calls and object members are not compared themselves, but each carries the
+// depth of its deepest argument on to the operator around it, so brackets cannot hide a deep tree
+// from the bound.
 constexpr int maxExpressionDepth = 400;
 
 using E = ScriptErrorNumber;
@@ -691,15 +693,16 @@
     }
 
     // After "Call" or at the start of a statement: name[.member] with its arguments,
-    // in brackets (after Call) or as a plain list.
+    // in brackets (after Call) or as a plain list. A member also takes a bracketed list
+    // without Call, when that list is all of its arguments.
     ExprPtr callTarget(const Token& name, bool bracketed)
     {
         if (accept(Tok::Dot)) {
-            auto m = node<MemberExpr>(name);
-            m->object = name.symbol;
-            m->member = expect(Tok::Name, E::ExpectedIdentifier).symbol;
-            m->args = callArguments(bracketed);
-            return m;
+            const Token& member = expect(Tok::Name, E::ExpectedIdentifier);
+            ExprList args;
+            if (bracketed || !wholeBracketList(args))
+                args = callArguments(bracketed);
+            return makeMember(name, member, std::move(args));
         }
         return makeCall(name, callArguments(bracketed));
     }
@@ -720,6 +723,29 @@
         return args;
     }
 
+    // Reads a bracketed list that is all the statement has left, as in "Output.Print(a, b)" or
+    // "Output.Clear()". Otherwise the cursor goes back and false is returned: in
+    // "Output.Print (a + b) * 2" the bracket only opens the first argument.
+    bool wholeBracketList(ExprList& args)
+    {
+        if (!at(Tok::LeftParen))
+            return false;
+        const size_t mark = pos_;
+        ExprList list;
+        {
+            // The bracket adds a level of nesting, as one inside an expression does.
+            Nest nest(*this, advance());
+            if (!at(Tok::RightParen))
+                list = expressionList();
+        }
+        if (accept(Tok::RightParen) && atStatementEnd()) {
+            args = std::move(list);
+            return true;
+        }
+        pos_ = mark;
+        return false;
+    }
+
     // Argument counts are checked against minArgs and maxArgs only for builtins; calls of other
     // names are not checked here.
     ExprPtr makeCall(const Token& name, ExprList args)
@@ -729,15 +755,31 @@
         c->builtin = findBuiltin(symbols_.name(name.symbol));
         if (c->builtin && (int(args.size()) < c->builtin->minArgs || int(args.size()) > c->builtin->maxArgs))
             fail(E::WrongArgumentCount, name);
-        c->args = std::move(args);
-        for (size_t i = 0; i < c->args.size(); ++i) {
+        giveArguments(*c, std::move(args), name);
+        return c;
+    }
+
+    // object.member with its arguments, placed at the object's name.
+    ExprPtr makeMember(const Token& object, const Token& member, ExprList args)
+    {
+        auto m = node<MemberExpr>(object);
+        m->object = object.symbol;
+        m->member = member.symbol;
+        giveArguments(*m, std::move(args), object);
+        return m;
+    }
+
+    // Hands a CallExpr or MemberExpr its arguments and sets its depth from them.
+    template <class T> static void giveArguments(T& call, ExprList args, const Token& where)
+    {
+        call.args = std::move(args);
+        for (size_t i = 0; i < call.args.size(); ++i) {
             // Charged as the list was: a call may pass millions of arguments.
             if (i % PiecedList<ExprPtr>::pieceSize == 0 && i > 0)
-                placedAt(name.line, name.column, [] { chargeScriptWork(PiecedList<ExprPtr>::pieceSize >> 6); });
+                placedAt(where.line, where.column, [] { chargeScriptWork(PiecedList<ExprPtr>::pieceSize >> 6); });
             // The call's depth grows to one more than its deepest argument.
-            c->depth = std::max(c->depth, c->args[i]->depth + 1);
-        }
-        return c;
+            call.depth = std::max(call.depth, call.args[i]->depth + 1);
+        }
     }
 
     // --- expressions --------------------------------------------------------
@@ -945,12 +987,8 @@
             advance();
             // "a.b" or "a.b(args)": a member of the object named a.
             if (accept(Tok::Dot)) {
-                auto m = node<MemberExpr>(t);
-                m->object = t.symbol;
-                m->member = expect(Tok::Name, E::ExpectedIdentifier).symbol;
-                if (at(Tok::LeftParen))
-                    m->args = bracketArguments();
-                return m;
+                const Token& member = expect(Tok::Name, E::ExpectedIdentifier);
+                return makeMember(t, member, at(Tok::LeftParen) ? bracketArguments() : ExprList());
             }
             if (at(Tok::LeftParen))
                 return makeCall(t, bracketArguments());
